The camera controls list leaves out controls the dialog could offer. A driver that does not understand the "next control" query yields an empty list, even when it answers for individual controls. Menus whose entries are numbers, such as an exposure bias, are dropped from every device.

List the standard user controls and the driver-private ones on those older drivers too, and list numeric menus as ordinary menus with each number as the entry's text. Older drivers name no control classes, so their class titles stay empty. Drivers that answer the query today keep their present controls and order.

Controls has two separate ways of losing a control that the dialog could show. The first is in how it finds controls, the second in how it sorts them by type. Both end the same way for the user: a setting that the camera has is absent from the dialog, and nothing says why. I treat them as one piece of work, because the outcome wanted is a complete list of the kinds the dialog can present.

The walk starts with q.id set to V4L2_CTRL_FLAG_NEXT_CTRL and runs while VIDIOC_QUERYCTRL succeeds. That is the right way to ask a driver that understands the flag. A driver that does not understand it sees an id it has never heard of and refuses it, normally with EINVAL. The while condition is then false on its first evaluation, so the function returns an empty list. It cannot tell "no more controls" from "I do not know this question".

The V4L2 API has an older way to enumerate, and such drivers do answer it: ask for each id from V4L2_CID_BASE up to, but not including, V4L2_CID_LASTP1, then for ids from V4L2_CID_PRIVATE_BASE upwards until one is refused. The two ranges need different stop rules. The standard range is full of gaps, since a driver implements whichever controls its hardware has, so a refusal there only means "try the next id". Private ids are handed out consecutively, so the first refusal there is the end.

Take a driver without the flag that has V4L2_CID_BASE, V4L2_CID_BASE + 2 and one private control at V4L2_CID_PRIVATE_BASE. Today the first query fails and Controls returns zero entries. With the fallback, the flagged query fails with EINVAL, the ids are tried in turn, V4L2_CID_BASE + 1 is refused and passed over, and the list holds three entries in ascending id order. The query for V4L2_CID_PRIVATE_BASE + 1 is refused and ends the walk.

The fallback must start only when the very first flagged query is refused. After at least one answer, a refusal is the normal end of the list, and scanning by id from there would list the user controls a second time. So the walk remembers the last id it was given, and a non-zero m_lastId means the flag works. I also require errno to be EINVAL. Any other error, such as ENOTTY from a node with no control support or ENODEV after an unplug, says nothing about the flag, and the list stays empty as it does now.

There is one case the first query cannot separate: a driver that knows the flag but has no controls at all also says EINVAL. It then gets the scan by id, every id is refused, and the result is still an empty list. The price is a few dozen cheap ioctl calls when the list is read, which I accept.

The obvious place for the fallback is a second loop in Controls after the first one. That would need the whole loop body twice, or the body moved into a function with its continue statements turned into returns. I prefer to move only the stepping out. A small TControlWalk class holds the position and offers Next, and the loop in Controls becomes a while over walk.Next(q). The filtering and conversion stay where they are, and both ways of enumerating pass through exactly the same checks.

This also removes an awkward detail. The present loop copies q.id into id and then sets the flag in q.id again before any continue, so that a skipped entry cannot stall the walk. That works, but the description the body handles carries an id that is no longer the control's own. When the walk keeps its own m_lastId, a continue in the body cannot affect progress, and q.id stays a plain control id. Query also zeroes the structure before each call, so nothing from one answer is carried into the next question.

The second loss is in the type switch. V4L2_CTRL_TYPE_MENU is handled, but V4L2_CTRL_TYPE_INTEGER_MENU has no case, so it falls to the default branch. The comment there speaks of 64-bit, string and compound controls having no place in the dialog, which does not describe this type. An integer menu is an indexed choice like any other menu: its value is a 32-bit index, VIDIOC_G_CTRL and VIDIOC_S_CTRL accept it, and only the entries differ, each being a 64-bit number instead of a name.

Consider an exposure bias with minimum 0, maximum 4, default 2 and the entries -2000, -1000, 0, 1000 and 2000. At present the control reaches default and is skipped. Afterwards it is a TV4l2ControlType::Menu with five items, index 0 named "-2000" through index 4 named "2000", and its Value is an index such as 2. Adding the case label alone would not be enough: VIDIOC_QUERYMENU returns the number in the same union that holds name, so nameOf would turn the bytes of an integer into text. The text therefore has to be chosen by q.type, and QString::number on the value member gives it.

I considered a new value in TV4l2ControlType for these menus, but that belongs to the header and would force the dialog to learn a kind it can already present. The dialog sends combo->itemData(index).toInt() to SetControl, and the items carry their driver index in Index, so an integer menu probably works there with no further change. The number stays as the driver gives it. Its unit depends on the control, and guessing one would be worse than showing the raw figure.

Reading the entries moves into a ReadMenu method that takes the queried description. It keeps the present rule that an index refused by VIDIOC_QUERYMENU is left out, which matters for numeric menus as well, because drivers can mask entries there too. The loop bounds remain minimum to maximum inclusive, and gaps do not renumber the remaining items.

Class titles need a word. The walk by id never meets a class entry, because it asks only for control ids, so m_classNames stays empty and ClassName returns an empty string for these devices. The interface already allows that: the title is empty when the driver names none. I do not want to invent a title here. Private ids yield a ClassId different from that of the user class, so the dialog may show them as a separate untitled group; how that looks still has to be checked.

For tests, the suite replaces the device through SetV4l2Opener, so a fake never reaches this walk and existing cases should be unaffected. What is worth pinning down needs a descriptor that answers the ioctl calls: a driver refusing the flag lists its standard and private controls once each, a driver accepting it lists the same controls in the same order as before, ENOTTY gives an empty list, and an integer menu yields numeric texts with the right indexes. The kernel's virtual video driver could probably serve for the last one, while the refusal of the flag needs a stubbed ioctl.

@@ -1,8 +1,10 @@
 /*
  * Opens a V4L2 device node and reads and sets its controls through ioctl calls. TV4l2DeviceFile
  * owns the descriptor for its lifetime. Controls walks the driver's list and also records the
- * class titles it meets, so ClassName answers only after Controls has run. OpenV4l2DeviceNode uses
- * the opener installed by SetV4l2Opener, or OpenV4l2Device when none is installed.
+ * class titles it meets, so ClassName answers only after Controls has run. TControlWalk does the
+ * stepping, and falls back to asking id by id when a driver cannot enumerate its controls itself.
+ * OpenV4l2DeviceNode uses the opener installed by SetV4l2Opener, or OpenV4l2Device when none is
+ * installed.
  */
 #include "capture/v4l2device.h"
 
@@ -38,6 +40,65 @@
                              int(strnlen(reinterpret_cast<const char *>(name), size)));
 }
 
+// The text of a menu entry. An integer menu reports a number in the place of the name.
+QString menuNameOf(__u32 type, const v4l2_querymenu &m)
+{
+    if (type == V4L2_CTRL_TYPE_INTEGER_MENU)
+        return QString::number(qlonglong(m.value));
+    return nameOf(m.name, sizeof m.name);
+}
+
+// Steps through a driver's controls, one description per call. The driver is asked for the next
+// control by flag; one that does not know the flag is asked for each id in turn instead.
+class TControlWalk final
+{
+public:
+    explicit TControlWalk(int fd) : m_fd(fd) {}
+
+    // Fills q with the next control's description; false when the driver has no more.
+    bool Next(v4l2_queryctrl &q)
+    {
+        if (!m_byId) {
+            // The flag alone asks for the first control, and the last answer's id with the flag
+            // asks for the one after it.
+            if (Query(m_lastId | V4L2_CTRL_FLAG_NEXT_CTRL, q)) {
+                m_lastId = q.id;
+                return true;
+            }
+            // A refusal after an answer is the end of the list. Only when the very first query is
+            // refused may the flag itself be what the driver does not know.
+            if (m_lastId != 0 || errno != EINVAL)
+                return false;
+            m_byId = true;
+        }
+        return NextById(q);
+    }
+
+private:
+    bool Query(unsigned id, v4l2_queryctrl &q)
+    {
+        q = {};
+        q.id = id;
+        return xioctl(m_fd, VIDIOC_QUERYCTRL, &q) == 0;
+    }
+
+    bool NextById(v4l2_queryctrl &q)
+    {
+        // A driver implements only some of the standard ids, so a refused one is passed over.
+        while (m_nextUserId < V4L2_CID_LASTP1)
+            if (Query(m_nextUserId++, q))
+                return true;
+        // Private ids follow each other without gaps, so the first refused one ends the walk.
+        return Query(m_nextPrivateId++, q);
+    }
+
+    int m_fd;
+    bool m_byId = false;
+    unsigned m_lastId = 0; // 0 until the driver has answered a query with the flag
+    unsigned m_nextUserId = V4L2_CID_BASE;
+    unsigned m_nextPrivateId = V4L2_CID_PRIVATE_BASE;
+};
+
 // The device node, open for as long as the object lives.
 class TV4l2DeviceFile final : public IV4l2Device
 {
@@ -51,15 +112,11 @@
     QList<TV4l2Control> Controls() override
     {
         QList<TV4l2Control> list;
+        // The walk keeps its own position, so skipped entries still move it forward.
+        TControlWalk walk(m_fd);
         v4l2_queryctrl q{};
-        // The flag alone asks for the first control, and each answer's id with the flag asks for
-        // the next one; the loop ends when the driver has no more.
-        q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-        while (xioctl(m_fd, VIDIOC_QUERYCTRL, &q) == 0) {
+        while (walk.Next(q)) {
             const unsigned id = q.id;
-            // The flag is set again before any continue, so skipped entries still move the walk
-            // forward.
-            q.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
             if (q.flags & V4L2_CTRL_FLAG_DISABLED)
                 continue;
             if (q.type == V4L2_CTRL_TYPE_CTRL_CLASS) {
@@ -77,13 +134,15 @@
                 c.Type = TV4l2ControlType::Boolean;
                 break;
             case V4L2_CTRL_TYPE_MENU:
+            case V4L2_CTRL_TYPE_INTEGER_MENU: // differs only in the text of its entries
                 c.Type = TV4l2ControlType::Menu;
                 break;
             case V4L2_CTRL_TYPE_BUTTON:
                 c.Type = TV4l2ControlType::Button;
                 break;
             default:
-                continue; // 64-bit, string and compound controls have no place in the dialog
+                // 64-bit, string, bitmask and compound controls have no place in the dialog.
+                continue;
             }
             c.Id = id;
             c.ClassId = V4L2_CTRL_ID2CLASS(id);
@@ -97,16 +156,11 @@
                                      V4L2_CTRL_FLAG_GRABBED)) != 0;
             v4l2_control value{};
             value.id = id;
-            // A value that cannot be read is shown as the default.
+            // A value that cannot be read is shown as the default. The value of a menu is the
+            // index of the chosen entry, also when the entries are numbers.
             c.Value = xioctl(m_fd, VIDIOC_G_CTRL, &value) == 0 ? value.value : c.Default;
             if (c.Type == TV4l2ControlType::Menu)
-                for (int i = c.Minimum; i <= c.Maximum; ++i) {
-                    v4l2_querymenu m{};
-                    m.id = id;
-                    m.index = unsigned(i);
-                    if (xioctl(m_fd, VIDIOC_QUERYMENU, &m) == 0)
-                        c.Menu.append({i, nameOf(m.name, sizeof m.name)});
-                }
+                c.Menu = ReadMenu(q);
             list.append(c);
         }
         return list;
@@ -123,7 +177,23 @@
     }
 
 private:
+    // The entries of a menu control. An index that the driver refuses is a gap in the menu and is
+    // left out; the other entries keep their own index.
+    QList<TV4l2MenuItem> ReadMenu(const v4l2_queryctrl &q)
+    {
+        QList<TV4l2MenuItem> menu;
+        for (int i = q.minimum; i <= q.maximum; ++i) {
+            v4l2_querymenu m{};
+            m.id = q.id;
+            m.index = unsigned(i);
+            if (xioctl(m_fd, VIDIOC_QUERYMENU, &m) == 0)
+                menu.append({i, menuNameOf(q.type, m)});
+        }
+        return menu;
+    }
+
     int m_fd;
+    // Stays empty for a driver that is asked id by id, since that walk meets no class entries.
     QMap<unsigned, QString> m_classNames;
 };
 
